The icon picker benchmark judges each picker measurement by its ratio to a plain list view, but that ratio is only fair while both sides show the same number of cells. Today the two search keystroke measurements do not report how many cells each search text leaves, and the run says nothing when a picker count and its floor count disagree. Please have the keystroke measurements report their cell counts for both search texts, without adding work to the timed loops, and have the run print a warning next to a ratio whose cell counts differ.

The benchmark program exists to answer one question: how much slower the picker is than the floor. RatioReporter answers it by dividing two times and printing the result with the 2x target. That division only means something if both sides handle the same number of icons. Nothing in RatioReporter checks this, since it keeps the adjusted real time of each run and drops the counters.

The keystroke pair is the weakest spot. BM_FloorSearchKeystroke ends right after its timed loop and sets no counter, and BM_PickerSearchKeystroke goes straight from its loop to closePopup. The two sides filter by different means: the floor uses a QSortFilterProxyModel with a fixed string, while the picker goes through its own search, probably IconCatalog::search. They should select the same names, but if either one changes its matching rule, the ratio shifts and the output gives no hint why.

Take the texts "l" and "lo" that the floor's loop alternates between. A symbol called "folder" matches "l" but not "lo", while "lock" matches both, so the two texts can leave different counts and one number would not describe the run. I therefore report two counters per benchmark, cells_l and cells_lo. Under the present lines neither keystroke benchmark shows any such figure.

I could record the counts inside the loops, but that adds work to the code being timed, and a run with a single iteration would see only one of the texts. Counting after the loop avoids both problems, because the timer has stopped by then and each text is set explicitly, whichever one the loop ended on. On the picker side I set the text, draw the popup once and then read the cells from the grid's layout. The draw makes sure that any layout left pending until painting has happened. On the floor side the proxy's rowCount() is enough, as the list view shows one item per row. The popup must still be open when its grid is read, so the counting goes before closePopup.

Printing the counts still leaves the reader to compare them, so the program should do that itself. RatioReporter already offers a virtual printRatio, and ReportRuns can be overridden too, so a small subclass in this program fits better than a change to the shared header, whose other users may have no cells at all. The subclass, CellCountReporter, calls the base ReportRuns, then stores the counters whose names start with "cells" for each iteration run. The prefix matters because Google Benchmark can add counters of its own, such as hardware performance counters, and those differ between any two benchmarks. It also covers a plain "cells" counter, which the opening pair probably sets already.

In printRatio the subclass first lets the base print its usual line, then compares each stored count of the measurement with the floor's count of the same name. Suppose the picker finds 12 cells for "lo" and the floor finds 14. The present reporter prints just the ratio. The new one follows it with "BM_PickerSearchKeystroke: warning: cells_lo=12, but 14 in BM_FloorSearchKeystroke". With 12 on both sides, the ratio line stands alone as before.

A few cases need care. If a command-line filter leaves out the floor, the base class never calls printRatio, so no comparison is made against a missing run. If the floor ran but lacks a counter that the measurement has, the map lookup gives 0 and the warning appears unless the measurement's count is also 0, which is the right signal. With repetitions the last iteration run wins, just as it does for the times. The counts are whole numbers held in doubles, so comparing them exactly is safe. I keep this a warning and leave the exit status alone, because the timings are still valid measurements of each side.

This is a benchmark program, so I would check it by running it: both keystroke lines should show cells_l and cells_lo, and equal counts should produce no warning. Temporarily filtering the floor by a different text after its loop should bring the warning up with both numbers. The time ratios should not move beyond normal noise, since the timed loops keep their bodies.

@@ -75,6 +75,13 @@
         search->setText(longer ? QStringLiteral("lo") : QStringLiteral("l"));
         longer = !longer;
         drawOnce(popup);
+    }
+    // Counted outside the timed loop, for both texts whichever one it ended on.
+    for (const QString &text : {QStringLiteral("l"), QStringLiteral("lo")}) {
+        search->setText(text);
+        drawOnce(popup);
+        state.counters["cells_" + text.toStdString()] =
+            double(popup->grid()->gridLayout().cells.size());
     }
     closePopup(host.button);
 }
@@ -134,12 +141,50 @@
         view->doItemsLayout();
         drawOnce(view.get());
     }
+    // The counts BM_PickerSearchKeystroke reports, also taken outside the timed loop.
+    for (const QString &text : {QStringLiteral("l"), QStringLiteral("lo")}) {
+        proxy.setFilterFixedString(text);
+        state.counters["cells_" + text.toStdString()] = proxy.rowCount();
+    }
 }
 
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorOpen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PickerSearchKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FloorSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Warns below a ratio when the measurement and its floor had different cell counts, as
+// the two did not do the same work then.
+class CellCountReporter : public BenchSupport::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            for (const auto &[counter, value] : run.counters)
+                if (counter.starts_with("cells"))
+                    m_cells[run.benchmark_name()][counter] = value;
+        }
+    }
+
+protected:
+    void printRatio(const std::string &name, double time, const std::string &floorName,
+                    double floorTime) override {
+        RatioReporter::printRatio(name, time, floorName, floorTime);
+        for (const auto &[counter, cells] : m_cells[name]) {
+            const double floorCells = m_cells[floorName][counter];
+            if (cells != floorCells)
+                std::printf("%s: warning: %s=%.0f, but %.0f in %s\n", name.c_str(),
+                            counter.c_str(), cells, floorCells, floorName.c_str());
+        }
+    }
+
+private:
+    std::map<std::string, std::map<std::string, double>> m_cells; // by benchmark, counter
+};
 
 } // namespace
 
@@ -149,7 +194,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    BenchSupport::RatioReporter reporter({{"BM_PickerOpen", "BM_FloorOpen"},
-                                          {"BM_PickerSearchKeystroke", "BM_FloorSearchKeystroke"}});
+    CellCountReporter reporter({{"BM_PickerOpen", "BM_FloorOpen"},
+                                {"BM_PickerSearchKeystroke", "BM_FloorSearchKeystroke"}});
     return BenchSupport::runBenchmarks(argc, argv, reporter);
 }
